The foreign-address cases of the asset protocol tests put the file's path into the URL unescaped, although the protocol takes percent-encoded paths. When the temporary folder's name holds a percent sequence, "#" or "?", such a URL no longer names the granted file, so its 403 no longer shows that the scheme or host was the reason, as the comment claims. These cases should carry the granted path correctly escaped and show that the same path is served behind an accepted scheme and host. File names with such characters should also be covered.

The loop over foreign addresses joins a scheme and host to `file.string()`, which is the raw filesystem path. Its comment says that each address carries the path of a granted file, so that only the scheme or host can explain the refusal. That holds only while the raw path and its escaped form are the same text. The protocol defines the path as percent-encoded and drops the query and the fragment, so a raw path is not in general a valid way to name a file.

With an ordinary temporary folder and the name `take.wav` the two forms coincide, so the mistake stays hidden. The folder comes from the system's temporary directory, though, which the environment can set. Suppose it is `/tmp/run#1`. The first foreign address then starts with `asset://elsewhere/tmp/run#1/`, and everything from "#" on is a fragment. The path that remains is `/tmp/run`, which nobody granted. `serve_asset_file` would answer 403 for that path even if the host were accepted, so the status check proves nothing about the host.

The neighbouring `EXPECT_FALSE(asset_url_path(url))` still notices an accepted host in that situation, so the loop is not useless today. The status check beside it should carry the same weight, however, and the comment should be true wherever the tests run. The escaped form of the same path contains `/tmp/run%231/`, which decodes back to the real folder.

The escaping already exists inside `address`, but that helper always puts `asset://localhost` in front. The test that tries both address forms works around this with `address(file).substr(17)`, where 17 is the length of that prefix. I could repeat the `substr(17)` in the foreign loop, but that spreads an unexplained number further and ties more tests to the exact prefix. I prefer to move the escaping loop into `escaped_path`, which returns the path part alone, and let `address` put the prefix before it.

`address` then returns the same text as before for any path, because the loop, the set of kept characters and the prefix do not change. The two uses of `substr(17)` become `escaped_path(file)` and give the same URLs too. The comment at the top of the file describes the `address` helper, so it should mention the new one and say what it is for.

Correct escaping alone would leave the foreign loop with nothing that distinguishes the two forms, since `take.wav` in an ordinary folder needs none. I therefore grant a second file there, named `take 50%25.wav`. Written raw, its name decodes to `take 50%.wav`, which is a different file. Escaped, it becomes `take%2050%2525.wav`, and one decoding gives the real name back.

A refusal shows its reason only if the same request succeeds once that reason is taken away. Before the foreign addresses I therefore request the identical escaped path behind `asset://localhost` and `http://asset.localhost`. I expect `asset_url_path` to return the file's path and the server to answer 200. The foreign addresses then reuse the same string, so what differs between the 200s and the 403s is the text in front of the path.

The escaping also deserves a test of its own, because the other address forms are tried with a name whose only special character is a space. I take `half 50%25.wav`, `take#1.wav` and `take?1.wav`, which stand for a percent sequence, a fragment mark and a query mark. Each file holds its own name as content, so the body shows that the right file came back. A server that decoded twice would turn `half%2050%2525.wav` into `half 50%.wav` and fail the first case.

For the same three names the test also requests the raw address. For `take#1.wav` the raw URL ends its path at `take`, and that path is not in the scope, so the answer is 403. `asset_url_path` must not return the file's path for it either. I compare with `EXPECT_NE` rather than with an exact value, because the first name also has an unescaped space, and whether a raw space is tolerated is not something this test should settle.

The 403 for the raw form also fits the rule that a missing file outside the scope is not reported as 404. The accepted and refused URLs are traced with `SCOPED_TRACE`, as in the existing loops, so a failure names its address. The foreign checks keep both of their expectations, and they still cover the same four schemes and hosts. All of this stays within the test program and needs no new include, since `asset_url_path` is already used in the foreign loop.

@@ -3,8 +3,9 @@
  * the status, body and headers that come back. Each test starts with a Fixture whose scope grants
  * nothing, so a file has to be written, granted with allow_file and then requested, in that order,
  * before a 200 or 206 can be expected. The address helper turns a path into the URL form under
- * test. Refusals are checked as closely as successes: 403 for what the scope does not grant, 404
- * for a granted file that is gone, 413 and 416 for sizes and ranges.
+ * test, and escaped_path gives the path part alone, for a test that puts another scheme or host
+ * before it. Refusals are checked as closely as successes: 403 for what the scope does not grant,
+ * 404 for a granted file that is gone, 413 and 416 for sizes and ranges.
  */
 #include "shell/asset_protocol.h"
 
@@ -24,19 +25,24 @@
 
 namespace {
 
-std::string address(std::filesystem::path const& path)
+std::string escaped_path(std::filesystem::path const& path)
 {
     // Each byte outside the unreserved set escaped, "/" kept, as a page writes it.
-    std::string url = "asset://localhost";
+    std::string escaped;
     // The bytes are read as unsigned char because std::isalnum is undefined for negative values,
     // which a plain char can hold for UTF-8 bytes. "take one.wav" becomes "take%20one.wav".
     for (unsigned char c : path.string()) {
         if (std::isalnum(c) || c == '/' || c == '-' || c == '.' || c == '_')
-            url += static_cast<char>(c);
+            escaped += static_cast<char>(c);
         else
-            url += fmt::format("%{:02X}", c);
-    }
-    return url;
+            escaped += fmt::format("%{:02X}", c);
+    }
+    return escaped;
+}
+
+std::string address(std::filesystem::path const& path)
+{
+    return "asset://localhost" + escaped_path(path);
 }
 
 // The folder and the scope are independent: writing a file grants nothing, so a test can hold
@@ -86,8 +92,8 @@
     std::string encoded_whole = "http://asset.localhost/";
     for (unsigned char c : file.string())
         encoded_whole += fmt::format("%{:02X}", c);
-    for (std::string url : { address(file), "http://asset.localhost" + address(file).substr(17), encoded_whole,
-             address(file) + "?t=3#x", "ASSET://LOCALHOST" + address(file).substr(17) }) {
+    for (std::string url : { address(file), "http://asset.localhost" + escaped_path(file), encoded_whole,
+             address(file) + "?t=3#x", "ASSET://LOCALHOST" + escaped_path(file) }) {
         SCOPED_TRACE(url);
         auto response = serve_asset_file(fixture.scope, url, std::nullopt);
         EXPECT_EQ(response.status, 200);
@@ -100,6 +106,26 @@
     // One file, not its folder.
     EXPECT_EQ(serve_asset_file(fixture.scope, address(other), std::nullopt).status, 403);
     EXPECT_EQ(serve_asset_file(fixture.scope, address(fixture.folder.path), std::nullopt).status, 403);
+}
+
+TEST(AssetProtocol, names_that_need_escaping_are_reached_by_their_escaped_path)
+{
+    Fixture fixture;
+    // Written raw, "%25" would decode to a percent sign, "#" would begin a fragment and "?" a
+    // query, so each raw address names another path than the file's.
+    for (std::string name : { "half 50%25.wav", "take#1.wav", "take?1.wav" }) {
+        SCOPED_TRACE(name);
+        auto file = fixture.write(name, name);
+        ASSERT_TRUE(fixture.scope.allow_file(file));
+        EXPECT_EQ(asset_url_path(address(file)), file.string());
+        auto response = serve_asset_file(fixture.scope, address(file), std::nullopt);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, name);
+
+        auto raw = "asset://localhost" + file.string();
+        EXPECT_NE(asset_url_path(raw), file.string());
+        EXPECT_EQ(serve_asset_file(fixture.scope, raw, std::nullopt).status, 403);
+    }
 }
 
 TEST(AssetProtocol, byte_ranges_answer_206_with_the_exact_bytes_or_416_past_the_end)
@@ -224,11 +250,21 @@
         EXPECT_EQ(response.status, 403);
         EXPECT_TRUE(response.body.empty());
     }
-    // Each of these carries the path of a granted file, so only the scheme or host can be the
+    // This name is changed by decoding, so only its escaped form names the granted file.
+    auto named = fixture.write("take 50%25.wav", "x");
+    ASSERT_TRUE(fixture.scope.allow_file(named));
+    auto path = escaped_path(named);
+    // Behind an accepted scheme and host the path is served.
+    for (std::string url : { "asset://localhost" + path, "http://asset.localhost" + path }) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(asset_url_path(url), named.string());
+        EXPECT_EQ(serve_asset_file(fixture.scope, url, std::nullopt).status, 200);
+    }
+    // Each of these carries the same path of a granted file, so only the scheme or host can be the
     // reason for refusal. The second one begins with an accepted host and runs on, which a bare
     // prefix comparison would let through.
-    for (std::string url : { "asset://elsewhere" + file.string(), "http://asset.localhost.example" + file.string(),
-             "https://asset.localhost" + file.string(), "file://" + file.string() }) {
+    for (std::string url : { "asset://elsewhere" + path, "http://asset.localhost.example" + path,
+             "https://asset.localhost" + path, "file://" + path }) {
         SCOPED_TRACE(url);
         EXPECT_FALSE(asset_url_path(url));
         EXPECT_EQ(serve_asset_file(fixture.scope, url, std::nullopt).status, 403);
